The project draft tests pass too easily for several fields. The sample project has no instructions, notes, model or colour, so a change check or a save that ignores or mixes up those fields can go unnoticed. One row claims to type notes and erase them but only assigns an empty text. The new-project body is not checked with a description that has text in it.

Please make these tests exercise the draft's six fields with real, distinct values: in the change check, in the save body and when the server's answer is taken. Also cover a filled description at creation. Existing checks must stay.

The weakness starts with the sample data. `alpha()` sets an id, a name and a description, and leaves instructions, notes, default model and colour absent. That is a good stand-in for a server that does not send those fields, but it is a poor basis for showing that the fields are read at all. When the draft and the project are both empty in a field, a comparison that forgets the field gives the same answer as one that includes it.

The change check shows this clearly. The loop in the existing test compares every draft with `alpha()`. Suppose `isDirty` skipped the notes entirely. The row about notes expects false, and the faulty function would also answer false, so the row would pass. With a saved project whose notes are "Relire lundi", erasing them in the draft has to give true. The same faulty function would still answer false, and the test would fail as it should.

The row called "notes typed then erased" has a second problem: it does not do what its name says. It assigns `QString()` to the notes, and `ProjectDraft::from` already turns an absent text into an empty one, so the row repeats the untouched case. I want it to put a character in the field and then take it out with `chop(1)`. The expected result stays false, because an empty text equals absent notes. What changes is that the row really performs the sequence it describes.

For the rest I need a project in which all six editable fields are set. I prefer a second helper, `filled()`, built on top of `alpha()`, to filling in `alpha()` itself. The existing rows depend on the absent fields: setting a colour on a project that has none is a different case from changing one. If `alpha()` gained notes, the erased-notes row would have to expect true, and the case of absent notes would be lost. Both starting points are worth keeping.

The values in `filled()` all differ from each other. This matters as much as their being present, because a draft that read the notes from the instructions would be hidden by two equal texts. With "Sois bref." for the instructions and "Relire lundi" for the notes, such a mix-up shows as soon as the save body or the stored draft is compared.

The second set of change-check rows can reuse the `Case` struct and the same loop shape, with `filled()` on both sides. One row leaves the draft untouched and expects false, which guards against a check that simply always answers true for a full project. The others change the name, erase each of the three remaining texts, and remove the model or the colour. I also want a row that only puts the colour in capitals. The header promises an exact comparison for model and colour, so "#4FD1A5" against a saved "#4fd1a5" must be dirty, even though both texts describe the same colour.

The save body has the same blind spot in another form. In the last comparison of that test, description and notes are both expected as null. If `saveBody` wrote the description under the notes key and the notes under the description key, the text would be identical. With " Court " as the description and " Relire lundi" as the notes, the correct body holds `"description":" Court "` and `"notes":" Relire lundi"`, while the swapped one would exchange the two and fail. The outer spaces also pin down that these texts are sent exactly as typed. I use spaces and not line breaks there, so that the expected text does not depend on how the encoder escapes a control character.

Taking the server's answer needs the same treatment. The existing test centres on instructions typed while the save was under way, and it probably leaves notes, model and colour empty throughout. In a separate test I would send six values that all differ from those in `filled()`. With nothing touched since, `applySaved` must leave the working copy equal to `ProjectDraft::from(filled())`. One whole-struct comparison is enough, because `ProjectDraft` has a defaulted equality operator, and it cannot forget a field the way a list of separate expectations can.

The other half of that rule is that a field changed since the save keeps what the owner chose. I would change the notes, remove the model and pick another colour, then take the same answer. The expected draft is the stored one with those three fields replaced. The removed model is the interesting case: the working value is absent, the sent value is "modele-b" and the stored one is "modele-a". An implementation that treats an absent value as nothing to keep would bring "modele-a" back, and the owner's choice would be lost.

The creation form has one gap of the same family. The last body in its test holds the model, the instructions and the name, but no description, so a form that dropped a filled description would still match it. Setting the description to " Un résumé" followed by a line break, clearing the instructions and resetting the model should give a body with just `"description":"Un résumé"` and `"name":"Thèse"`. This also confirms that the description is trimmed at both ends, which is where creation differs from a later save.

I considered checking each field through its own small parameterised suite, as the validation rules do. That would give more precise test names, but it needs another parameter type and another name generator for a handful of rows. The change-check test already uses a local table with `SCOPED_TRACE`, which names the failing row well enough, so I follow that style.

Nothing in the program has to change for this. Each expectation follows from what the headers of the two drafts promise, and the existing comparisons keep their inputs and results. The new values stay neutral: the model ids are invented texts, since the draft treats a model as plain text and no check depends on its being a real one.

@@ -22,6 +22,17 @@
     project.id = QStringLiteral("proj_alpha");
     project.name = QStringLiteral("Alpha");
     project.description = QStringLiteral("\u00C9t\u00E9");
+    return project;
+}
+
+// All six editable fields are set, each to a value of its own, so that a field that is skipped or
+// taken for another one shows in the comparisons.
+Project filled() {
+    Project project = alpha();
+    project.instructions = QStringLiteral("Sois bref.");
+    project.notes = QStringLiteral("Relire lundi");
+    project.defaultModel = QStringLiteral("modele-a");
+    project.color = QStringLiteral("#4fd1a5");
     return project;
 }
 
@@ -110,7 +121,12 @@
         {"a space in the description", [](ProjectDraft& d) { d.description += QLatin1Char(' '); }, true},
         {"the same description decomposed",
          [](ProjectDraft& d) { d.description = QStringLiteral("E\u0301te\u0301"); }, false},
-        {"notes typed then erased", [](ProjectDraft& d) { d.notes = QString(); }, false},
+        {"notes typed then erased",
+         [](ProjectDraft& d) {
+             d.notes = QStringLiteral("n");
+             d.notes.chop(1);
+         },
+         false},
         {"a colour set", [](ProjectDraft& d) { d.color = QStringLiteral("#4fd1a5"); }, true},
         {"an empty model is not no model", [](ProjectDraft& d) { d.defaultModel = QString(); }, true},
     };
@@ -121,6 +137,24 @@
         ProjectDraft draft = ProjectDraft::from(alpha());
         row.edit(draft);
         EXPECT_EQ(draft.isDirty(alpha()), row.dirty);
+    }
+    // Against a project with all six fields set, changing or clearing any one of them is a change.
+    // The colour is compared exactly, so capitals alone count.
+    const Case filledCases[] = {
+        {"filled and untouched", [](ProjectDraft&) {}, false},
+        {"the name changed", [](ProjectDraft& d) { d.name = QStringLiteral("Nom"); }, true},
+        {"the description erased", [](ProjectDraft& d) { d.description.clear(); }, true},
+        {"the instructions erased", [](ProjectDraft& d) { d.instructions.clear(); }, true},
+        {"the notes erased", [](ProjectDraft& d) { d.notes.clear(); }, true},
+        {"the model removed", [](ProjectDraft& d) { d.defaultModel.reset(); }, true},
+        {"the colour removed", [](ProjectDraft& d) { d.color.reset(); }, true},
+        {"the colour in capitals", [](ProjectDraft& d) { d.color = QStringLiteral("#4FD1A5"); }, true},
+    };
+    for (const Case& row : filledCases) {
+        SCOPED_TRACE(row.name);
+        ProjectDraft draft = ProjectDraft::from(filled());
+        row.edit(draft);
+        EXPECT_EQ(draft.isDirty(filled()), row.dirty);
     }
     // Canonical equivalence: "é" precomposed in the server's name, decomposed in the field.
     Project these = alpha();
@@ -146,6 +180,14 @@
     EXPECT_EQ(encoded(draft.saveBody()),
               QStringLiteral(R"({"color":"#4FD1A5","defaultModel":"gpt-4.1","description":null,)"
                              R"("instructions":" a ","name":"Alpha","notes":null})"));
+    // With every field filled, each text must come under its own key. The description and the notes
+    // keep their spaces too.
+    draft = ProjectDraft::from(filled());
+    draft.description = QStringLiteral(" Court ");
+    draft.notes = QStringLiteral(" Relire lundi");
+    EXPECT_EQ(encoded(draft.saveBody()),
+              QStringLiteral(R"({"color":"#4fd1a5","defaultModel":"modele-a","description":" Court ",)"
+                             R"("instructions":"Sois bref.","name":"Alpha","notes":" Relire lundi"})"));
 }
 
 // Each field of the working copy is compared with the copy taken when the save was sent. An
@@ -172,6 +214,29 @@
     EXPECT_TRUE(working.isDirty(stored));
 }
 
+// The six values sent all differ from the server's, so a field that the answer does not reach keeps
+// its sent value and breaks the comparison.
+TEST(ProjectDraftTest, TheAnswerReachesEachOfTheSixFields) {
+    const ProjectDraft sent{QStringLiteral("Nom"),      QStringLiteral("d"),
+                            QStringLiteral("i"),        QStringLiteral("n"),
+                            QStringLiteral("modele-b"), QStringLiteral("#6d9cff")};
+    ProjectDraft untouched = sent;
+    untouched.applySaved(filled(), sent);
+    EXPECT_EQ(untouched, ProjectDraft::from(filled()));
+
+    // Removing the model is a choice like any other: the server's model must not come back.
+    ProjectDraft working = sent;
+    working.notes = QStringLiteral("n, puis la suite");
+    working.defaultModel.reset();
+    working.color = QStringLiteral("#123456");
+    ProjectDraft expected = ProjectDraft::from(filled());
+    expected.notes = working.notes;
+    expected.defaultModel.reset();
+    expected.color = working.color;
+    working.applySaved(filled(), sent);
+    EXPECT_EQ(working, expected);
+}
+
 // Here blank and absent fields are left out of the body, unlike the save of an existing project,
 // which sends them as null.
 TEST(ProjectCreateDraftTest, CanCreateAndTheBodyLeaveBlankAndAbsentOut) {
@@ -209,6 +274,13 @@
     EXPECT_EQ(
         QString::fromUtf8(draft.newProject().requestBody().encodedData().value()),
         QStringLiteral(R"({"defaultModel":"claude-sonnet-4","instructions":"Sois bref.","name":"Thèse"})"));
+    // A description that is not blank is sent, trimmed like the other texts.
+    draft.description = QStringLiteral(" Un résumé\n");
+    draft.instructions.clear();
+    draft.defaultModel.reset();
+    ASSERT_TRUE(draft.canCreate());
+    EXPECT_EQ(QString::fromUtf8(draft.newProject().requestBody().encodedData().value()),
+              QStringLiteral(R"({"description":"Un résumé","name":"Thèse"})"));
 }
 
 } // namespace
